The PNG pictures should follow the display language when it changes while the program runs. Today the bytes of a PNG id are drawn with the caption of whichever language is set when the id is first asked for. Every later request gets those same bytes, even after a switch, so a captioned picture can keep showing the wrong language until the pictures are released.

Asking for a PNG id should give the picture in the language set at that moment. A picture whose text is the same in both languages, or that has none, should still be encoded only once, and bytes already handed out must stay valid across a switch.

ArtPngBytes finds its entry, looks in PngCache, and on a miss draws the entry, saves it as a PNG and keeps the bytes. The drawing takes its language from g_bChinese, but the cache is a std::map keyed by the int id alone. The language is therefore an input to the result and is missing from the key. Whichever language is set on the first request decides the bytes for every later request, until the cache is cleared.

The bitmap side does not have this gap. BitmapCache is keyed by Key, a pair of the id and a Chinese flag, so the two languages of one bitmap id can sit side by side. The upgrade dialog already asks for its backgrounds in both languages. A dialog that mixes bitmaps and PNG buttons could thus show a background in the new language and button captions in the old one.

Take a PNG entry whose captionEn is "Save" and whose captionCn is the Chinese word for it. With g_bChinese at 0, the first call misses, encodes the English picture and stores it under the id. After g_bChinese becomes 1, cache.find(id) succeeds and returns the English bytes again. Under the new key, the first call stores the bytes under the id with false. The second call looks for the id with true, misses, and encodes the Chinese picture. Going back to English finds the first entry again without any drawing.

The simplest cure would be to use the id and g_bChinese directly as the key. That gives correct pictures, but it also encodes every PNG a second time after a switch, including those that carry no text. For an entry with two empty captions, the second run would draw the same picture and keep a second copy of the same bytes. It would also hand out a different vector for a picture that has not changed, which is a needless difference for any caller that recognises the bytes by their address.

So I want the language part of the key to depend on whether the language matters for that entry. An ArtPainter receives the graphics context, the entry and one caption, and of these only the caption varies with the language being drawn. PngLanguage compares the text that ArtCaption gives for Chinese with the text it gives for English. If they are equal, it answers false whatever the display language is, so an entry with no text has a single key. This relies on painters not reading g_bChinese on their own; that is probably so, given their signature, but it is worth checking in the painters.

The comparison has to be on the characters and not on the pointers, because two equal literals in the table need not share an address. std::strcmp does that, and it needs the cstring header. ArtCaption is documented to return an empty string when there is no text, so both arguments are valid strings. I prefer comparing captions to testing the entry's language field: an entry marked as belonging to both languages may still show the same text in each, such as a number or a symbol, and the comparison covers that as well.

Another way would be to clear PngCache whenever the language changes. ArtPngBytes returns a reference into the cache, though, so clearing it would leave a caller that still holds the earlier bytes with a dangling reference. Keeping both languages avoids this, because inserting into a std::map does not move the elements already there. A reference taken before a switch keeps pointing at the old language's bytes, and a new call is what yields the new ones.

With the key settled, the encoding reads better as a function of its own that takes the language as a parameter. EncodePng keeps the present steps: it registers the PNG handler if none is there, draws, saves to a memory stream and copies the bytes out. A failed save still gives an empty vector, and that empty result is still kept, now for the key in question. ArtPngBytes passes key.second to it, so the language drawn and the language stored cannot drift apart. The signature of ArtPngBytes stays the same, so its callers compile unchanged.

What callers notice is limited to PNG ids whose two captions differ, and only after a switch. Memory grows by one more encoded picture for each such id used in both languages. A control that has already decoded its PNG will not change by itself; it has to ask again, and whether each control does so on a language change still has to be checked.

A test should take a PNG entry with different captions, read its bytes with g_bChinese at 0 and then at 1, and expect them to differ. It should then return to 0 and expect the address of the first vector. For a PNG entry with equal captions, the address should be the same in both languages. The test should restore g_bChinese afterwards, since it is a program-wide value.

@@ -1,6 +1,7 @@
 #include "res/Art.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,7 +16,9 @@
 
 namespace {
 
-using Key = std::pair<int, bool>;  // id, Chinese
+// What a picture is kept under: its id and whether it is the Chinese one. A PNG that looks
+// the same in both languages is kept once, as not Chinese (PngLanguage).
+using Key = std::pair<int, bool>;
 
 std::map<Key, wxBitmap>& BitmapCache()
 {
@@ -23,9 +26,9 @@
     return cache;
 }
 
-std::map<int, std::vector<unsigned char>>& PngCache()
+std::map<Key, std::vector<unsigned char>>& PngCache()
 {
-    static std::map<int, std::vector<unsigned char>> cache;
+    static std::map<Key, std::vector<unsigned char>> cache;
     return cache;
 }
 
@@ -76,6 +79,29 @@
     return entry.kind == ArtKind::Ground ? DrawGround(entry, chinese) : wxBitmap(DrawEntry(entry, chinese));
 }
 
+// The language a PNG is drawn in and kept under, true for Chinese. The caption is all that
+// a painter is told of the language, so where both languages show the same text (or none)
+// one set of bytes serves both, and a switch of the language does not encode it again.
+bool PngLanguage(const ArtEntry& entry, bool chinese)
+{
+    const bool sameText = std::strcmp(ArtCaption(entry, true), ArtCaption(entry, false)) == 0;
+    return chinese && !sameText;
+}
+
+// The PNG file bytes of an entry in the given language; empty when they cannot be written.
+std::vector<unsigned char> EncodePng(const ArtEntry& entry, bool chinese)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxMemoryOutputStream out;
+    std::vector<unsigned char> bytes;
+    if (DrawEntry(entry, chinese).SaveFile(out, wxBITMAP_TYPE_PNG)) {
+        bytes.resize(out.GetSize());
+        out.CopyTo(bytes.data(), bytes.size());
+    }
+    return bytes;
+}
+
 bool Drawable(const ArtEntry* entry)
 {
     return entry && entry->kind != ArtKind::Absent && entry->paint && entry->width > 0 && entry->height > 0;
@@ -113,19 +139,13 @@
     const ArtEntry* entry = FindArt(id);
     if (!Drawable(entry) || entry->kind != ArtKind::Png)
         return none;
+    // Both languages stay in the cache side by side: bytes handed out before a switch of
+    // the display language remain valid, and the next call gives those of the new one.
     auto& cache = PngCache();
-    auto it = cache.find(id);
-    if (it == cache.end()) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        wxMemoryOutputStream out;
-        std::vector<unsigned char> bytes;
-        if (DrawEntry(*entry, g_bChinese != 0).SaveFile(out, wxBITMAP_TYPE_PNG)) {
-            bytes.resize(out.GetSize());
-            out.CopyTo(bytes.data(), bytes.size());
-        }
-        it = cache.emplace(id, std::move(bytes)).first;
-    }
+    const Key key(id, PngLanguage(*entry, g_bChinese != 0));
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, EncodePng(*entry, key.second)).first;
     return it->second;
 }
 
